The exit prompt is awkward to use from the keyboard. Shift+Tab from the Backup button lands on the reminder and is sent straight back, so moving backwards gets stuck. The reminder also hands focus away, so a user without a mouse cannot scroll it when it does not fit. And because the window is reused, it can open with focus on the button used last time and the text still scrolled. Backward movement should carry on to Cancel, Page Up, Page Down, Home and End should scroll the reminder while a button has focus, and every opening should start on Backup with the reminder at its top.

The reminder in Memo1 is meant to be read, not entered, and eventFilter enforces that by moving the focus to ButtonBackup whenever the memo receives QEvent::FocusIn. The filter does not look at why the focus arrived. That is harmless when the user moves forwards, but it breaks two other things: moving backwards, and reading the text without a mouse.

The backward case follows from the order in which the widgets are made. Memo1 exists before the three buttons, and the buttons follow as ButtonBackup, ButtonExit and ButtonCancel, so Qt's default tab order is the same. Shift+Tab on ButtonBackup therefore moves to Memo1, the filter sees FocusIn, and ButtonBackup gets the focus back. However often the user presses Shift+Tab, the focus never reaches ButtonCancel. Forward movement has no such trap, because Tab from ButtonCancel goes to Memo1 and on to ButtonBackup, which is the natural wrap.

QFocusEvent carries the reason, so the filter can tell the two directions apart. With Qt::BacktabFocusReason I send the focus to ButtonCancel, and with any other reason it still goes to ButtonBackup. Take Shift+Tab pressed on ButtonBackup: under the present lines the result is ButtonBackup again, and under the new lines it is ButtonCancel. A mouse click in the memo arrives with Qt::MouseFocusReason and gives ButtonBackup in both versions. So does a plain Memo1->setFocus(), whose reason is Qt::OtherFocusReason.

The obvious alternative is to give Memo1 the focus policy Qt::NoFocus, which takes it out of the tab order. That would cure the backward trap, but it would also change what a click on the text does, since the focus would then stay on whichever button had it instead of going to ButtonBackup. It would not help anyone scroll either. Keeping the redirect and making it aware of direction leaves the existing mouse behaviour alone.

Scrolling needs a different approach, because the memo never keeps the focus and so never receives the keys it would normally handle itself. The keys arrive at the buttons. I install the same event filter on all three buttons and translate Page Up, Page Down, Home and End into actions on the memo's vertical scroll bar. Push buttons have no use of their own for these four keys, so nothing is taken away from them. The arrow keys stay with the buttons, because Qt uses them there to move the focus.

The translation sits in a small file-local function, ReminderScroll, which returns QAbstractSlider::SliderNoAction for any key it does not want. The filter then has a single question to ask, and keys such as Space, Enter and Escape go on to QDialog::eventFilter and the button as before. A key held with Ctrl, Shift or Alt is not treated as a scroll request. The keypad versions of the same keys carry Qt::KeypadModifier, so I clear that one flag before checking that no modifier is left.

As an example, suppose the window is small enough for the scroll bar to have a range of 0 to 4, and ButtonExit has the focus. Pressing End does nothing under the present lines, because the filter is installed on the memo only and the button ignores the key. Under the new lines the scroll bar goes to 4, and Home takes it back to 0. If the text fits, the range is 0 to 0, so the key is consumed and nothing moves.

The third problem is in ShowModal. It already resets ModalResult because the window is reused, and ExitForm is created at start-up and lives for the whole run, so reuse is the normal case. But the answer is not the only thing left over. A hidden Qt window remembers its focus widget, so after the user has clicked Cancel the next opening probably starts on ButtonCancel, and Enter there would repeat the last choice. The memo's scroll position survives in the same way, and that matters more once the keyboard can change it.

So ShowModal also gives ButtonBackup the focus and moves the scroll bar to its minimum before ExecModalDialog runs. Calling setFocus on a widget in a hidden window is supported: Qt records it and applies it when the window is shown. ButtonBackup is the right starting point because a first opening already ends up there, with the memo receiving the focus and the filter passing it on. Later openings then match the first one.

Placing the focus early has one side effect to guard against. When a QDialog is shown without a default button, it picks one by walking the focus chain from the focused widget, and with ButtonBackup focused that walk probably starts at ButtonExit. I do not want the exit button to become the fallback for Enter that way, so the constructor calls setDefault(true) on ButtonBackup. A button that has the focus still acts as the default while it has it, so Enter on ButtonExit or ButtonCancel keeps its meaning.

Nothing changes in what callers receive. The three clicked connections still go through Finish with ResultBackup, ResultExit and ResultCancel, and ShowModal still returns ModalResult, which starts as ResultCancel. Under a TDialogRecorder the dialog is never shown, and the two new calls in ShowModal are safe on a hidden window, so tests that script an answer should see the same value.

A test should pin the direction of the redirect by sending Memo1 a focus event with Qt::BacktabFocusReason and checking that focusWidget() is ButtonCancel, then repeating with Qt::TabFocusReason and expecting ButtonBackup. Another should shrink the shown window until the scroll bar has a range, press End and Home on each button and compare the bar's value with its maximum and minimum. A last one should leave the focus on ButtonCancel, call ShowModal with a queued answer and find focusWidget() back on ButtonBackup.

@@ -3,19 +3,52 @@
  * user's choice into a result code. The buttons' clicks all run through Finish, which stores the
  * code in ModalResult and then closes the dialog. ShowModal resets that code before the window
  * runs and returns it afterwards, so callers get the code and not Qt's accepted or rejected value.
+ * The reminder never keeps the focus: eventFilter passes it on to a button in the direction the
+ * user was moving, and lets the paging keys scroll the reminder from whichever button has it.
  */
 #include "shell/exitform.h"
 #include "framework/dialogseam.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 TExitForm *ExitForm = nullptr;
+
+namespace {
+
+// What a key pressed on a button asks of the reminder's scroll bar; SliderNoAction when the key is
+// not one for scrolling. The arrow keys are left to the buttons, which move the focus with them.
+QAbstractSlider::SliderAction ReminderScroll(const QKeyEvent &key)
+{
+    // The number pad's paging keys carry a modifier of their own and count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 TExitForm::TExitForm(QWidget *parent)
     : QDialog(parent)
@@ -44,6 +77,9 @@
     Memo1->installEventFilter(this);
     ButtonBackup = new QPushButton(QStringLiteral("&Backup Data Files..."), this);
     ButtonBackup->setObjectName(QStringLiteral("ButtonBackup"));
+    // ShowModal places the focus before the window is shown. Left to choose a default button
+    // itself, QDialog would start looking behind the focused one.
+    ButtonBackup->setDefault(true);
     ButtonExit = new QPushButton(QStringLiteral("E&xit Quillomar"), this);
     ButtonExit->setObjectName(QStringLiteral("ButtonExit"));
     ButtonCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -52,6 +88,10 @@
     connect(ButtonBackup, &QPushButton::clicked, this, [this] { Finish(ResultBackup); });
     connect(ButtonExit, &QPushButton::clicked, this, [this] { Finish(ResultExit); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { Finish(ResultCancel); });
+
+    // The memo never keeps the focus, so the keys that scroll it arrive at the buttons.
+    for (QPushButton *button : {ButtonBackup, ButtonExit, ButtonCancel})
+        button->installEventFilter(this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ButtonBackup);
@@ -72,6 +112,10 @@
     // The window is reused, so the previous answer must go first. Escape closes the dialog without
     // passing through Finish, and this value then makes it count as Cancel.
     ModalResult = ResultCancel;
+    // The focus and the scroll position outlive the last showing too. Enter on the button used
+    // then would repeat the old answer, so each showing starts as the first one did.
+    ButtonBackup->setFocus();
+    Memo1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     ExecModalDialog(*this);
     return ModalResult;
 }
@@ -95,9 +139,23 @@
 
 bool TExitForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != Memo1 && event->type() == QEvent::KeyPress) {
+        const QAbstractSlider::SliderAction action =
+            ReminderScroll(*static_cast<QKeyEvent *>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            Memo1->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
     // The text is there to be read, not entered.
-    if (watched == Memo1 && event->type() == QEvent::FocusIn)
-        ButtonBackup->setFocus();
+    if (watched == Memo1 && event->type() == QEvent::FocusIn) {
+        // Moving backwards, the focus comes from the first button and has to go on to the last;
+        // handed back to the first, it would never get past the memo.
+        if (static_cast<QFocusEvent *>(event)->reason() == Qt::BacktabFocusReason)
+            ButtonCancel->setFocus(Qt::BacktabFocusReason);
+        else
+            ButtonBackup->setFocus();
+    }
     // The focus event is still passed on after the focus has moved, so the memo finishes its own
     // handling of it.
     return QDialog::eventFilter(watched, event);
